Looking up the nearest monitor gives a wrong answer for coordinates near the ends of the LONG range. With a second monitor to the left of the primary, a point with both coordinates at the smallest LONG is assigned to the primary, although the left monitor is nearer. The arithmetic also overflows for a point at the largest LONG, and for overlaps of extreme size. Points and rectangles anywhere in the LONG range should get the monitor they really overlap most or lie nearest to. Lookups with ordinary coordinates, the tie rule and the default flags must keep their present results.

The lookups rest on two measures: how much a monitor overlaps the target, and how far away it is when nothing overlaps. IntersectionArea and GapSquared both return LONGLONG, and both widen their operands before most of the subtractions. The differences are therefore mostly safe. What is not safe is the multiplication that follows, and one addition that happens before any widening.

The clearest failure is in GapSquared, which returns dx * dx + dy * dy. When a coordinate sits at the smallest LONG and a monitor edge sits at 0, dx is 2^31 and its square is 2^62. If dy is just as large, the sum is 2^63, one more than a LONGLONG can hold. That is signed overflow, so the behaviour is undefined, and in practice the value usually wraps to the most negative LONGLONG. Fallback then sees a gap smaller than any real distance.

A concrete layout shows the wrong answer. Take a primary monitor A at {0, 0, 1280, 1024}, a second monitor B at {-1280, 0, 0, 1024}, and the point (-2147483648, -2147483648) with MONITOR_DEFAULTTONEAREST. For B, dx is 2^31 - 1280 and dy is 2^31, so the gap is 9223366539298275328, which still fits. For A, both differences are 2^31 and the sum wraps to -2^63. A wins whichever order the list has, although B is 1280 columns nearer.

Such a point is not an exotic value in this code base. CW_USEDEFAULT is exactly the smallest int, so a position that still holds this default in both coordinates is the point from the example. Tooltips, menus and drop-downs ask for the nearest monitor and then read its information, so a wrong handle there probably means placement on the wrong screen.

At the other end, MonitorFromPoint builds RECT{pt.x, pt.y, pt.x + 1, pt.y + 1} for the fallback. With pt.x at 2147483647 the addition is done in LONG and overflows before GapSquared gets to widen anything. The result may happen to come out right after two wraps, but nothing guarantees it. The pixel needs a right edge that RECT cannot express, so the type itself is the limit here.

IntersectionArea has the same weakness in a milder form. Two rectangles that both span nearly the whole LONG range share a width and height of up to 2^32 - 1, and the product of those exceeds a signed 64-bit value. If it wraps to a negative number, MonitorFromRect does not count the overlap as a hit at all. Real monitors are far too small for this, but the measure should be right for any RECT it accepts.

I therefore want the geometry in a rectangle with 64-bit edges, which I call Box. BoxOf converts a RECT without loss, and PixelAt makes the one-pixel box for a point by widening first and adding 1 afterwards. Once a target is a Box, every edge, including the one just past the largest LONG, is representable, and the helpers need no casts in the middle of their subtractions.

The areas then become ULONGLONG. For boxes made from RECT values each side is at most 2^32 - 1, and the square of that is below 2^64, so Overlap is exact. It still returns 0 when the width or height is not positive, so boxes that merely touch remain a miss and go on to Fallback.

The distance needs one more bit. For non-empty boxes dx and dy are also at most 2^32 - 1, so each square fits in ULONGLONG, but their sum can need 65 bits. Gap keeps the low 64 bits and a carry flag. Unsigned addition wraps in a defined way, and the result is smaller than either operand exactly when a carry occurs, so low < dx * dx recovers the missing bit. The comparison looks at the carry first and at low afterwards.

I considered simpler ways out. A double would hold the range, but it rounds large values, so two different distances could compare equal and the tie rule would pick the first monitor instead of the nearer one. Clamping the coordinates would avoid the overflow but distort diagonal distances, which is the very thing being compared. Moving only to unsigned arithmetic would fix the example above and still wrap when a monitor and a point sit at opposite ends of the range.

With points expressed as one-pixel boxes, the separate containment test is no longer needed. A non-empty half-open monitor contains a pixel exactly when its overlap with that pixel is 1, and a strict comparison keeps the first such monitor, just as the early return does today. MonitorFromPoint and MonitorFromRect can then share Locate, which takes one copy of the list, looks for the largest overlap and otherwise calls Fallback. An empty rectangle is still placed by its corner, now through PixelAt instead of a call to MonitorFromPoint.

In Fallback the starting value of std::numeric_limits no longer suits the type, so the first monitor is accepted because best is still null, and later ones must be strictly nearer. That preserves the rule that the first monitor in the list wins a tie. The branch for MONITOR_DEFAULTTOPRIMARY keeps its logic, since it never looks at the target. With limits unused, its include can go. EnumDisplayMonitors only needs to know whether the overlap is 0, so it moves to the same helper with its clip test otherwise unchanged.

For the failing example, the new arithmetic gives A a gap of exactly 2^63 with no carry, and B keeps 9223366539298275328, so B is chosen. For an everyday case, take monitors {0, 0, 1920, 1080} and {1930, 0, 3850, 1080} and the point (1925, 500). The distances are 6 and 5 columns, the squares 36 and 25, and the second monitor wins under both the present and the new lines.

A test should pin the example in both list orders, since the present code fails in either. It should also cover a point at the largest LONG in both coordinates, and a case that sets the carry, such as that same point with monitors near the smallest LONG. Next to these I would keep ordinary checks: a pixel on a shared edge belongs to the monitor that starts there, a rectangle that only touches an edge is a miss under MONITOR_DEFAULTTONULL, an exact tie goes to the first monitor, and an empty rectangle follows its corner.

@@ -2,7 +2,6 @@
 // EnumDisplayMonitors.
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <string>
 
 #include "win32/detail/screen_state.h"
@@ -16,43 +15,72 @@
 using win32::detail::MonitorState;
 
 // Answers which monitor a point, rectangle or window belongs to, and describes or enumerates the
-// monitors. Lookups try for a direct hit first, containment for a point and the largest overlap
-// for a rectangle, and leave a miss to Fallback, where the flag decides. Rectangles are half-open:
+// monitors. Lookups take a point as a rectangle of one pixel, try for the largest overlap first
+// and leave a miss to Fallback, where the flag decides. Rectangles are half-open:
 // right and bottom lie just outside. The sizes checked here let GetMonitorInfoW tell the two
 // structures apart by cbSize: 4 + 16 + 16 + 4 = 40, and 32 two-byte characters more make 104.
 static_assert(sizeof(MONITORINFO) == 40 && sizeof(MONITORINFOEXW) == 104, "layouts of the original");
 
-bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+// A rectangle with 64-bit edges, half-open like RECT. Any LONG coordinate and the one just past
+// it fit, so edges can be moved by one and subtracted without overflow.
+struct Box {
+    LONGLONG left;
+    LONGLONG top;
+    LONGLONG right;
+    LONGLONG bottom;
+};
 
-LONGLONG IntersectionArea(const RECT& a, const RECT& b) {
-    // Widened to 64 bits before subtracting, so extreme coordinates cannot overflow the
-    // difference; rectangles that lie apart give a negative width or height and thus an area of 0.
-    LONGLONG w = static_cast<LONGLONG>(std::min(a.right, b.right)) - std::max(a.left, b.left);
-    LONGLONG h = static_cast<LONGLONG>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
-    return (w > 0 && h > 0) ? w * h : 0;
+Box BoxOf(const RECT& r) { return Box{r.left, r.top, r.right, r.bottom}; }
+
+// The single pixel at a point; widened before adding, since the point may lie at the largest LONG.
+Box PixelAt(POINT p) { return Box{p.x, p.y, static_cast<LONGLONG>(p.x) + 1, static_cast<LONGLONG>(p.y) + 1}; }
+
+// The number of pixels two boxes share.
+ULONGLONG Overlap(const Box& a, const Box& b) {
+    // Boxes that lie apart give a negative width or height and thus an area of 0.
+    LONGLONG w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    LONGLONG h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    // Each side is below 2^32, so the product always fits unsigned, though not always signed.
+    return (w > 0 && h > 0) ? static_cast<ULONGLONG>(w) * static_cast<ULONGLONG>(h) : 0;
 }
 
-// Squared distance between the nearest pixels of two rectangles (0 when they touch or meet).
-LONGLONG GapSquared(const RECT& a, const RECT& b) {
-    // right - 1 is the last column inside. With a ending at 1920 and b starting at 1930, dx is
-    // 1930 - 1919 = 11; when columns overlap, both differences are 0 or less and dx is 0.
-    LONGLONG dx = std::max<LONGLONG>({0, static_cast<LONGLONG>(b.left) - (a.right - 1), static_cast<LONGLONG>(a.left) - (b.right - 1)});
-    LONGLONG dy = std::max<LONGLONG>({0, static_cast<LONGLONG>(b.top) - (a.bottom - 1), static_cast<LONGLONG>(a.top) - (b.bottom - 1)});
-    return dx * dx + dy * dy;
+// A squared distance. Each square fits into 64 bits, but their sum can need 65: carry is the top
+// bit and low the rest.
+struct Gap {
+    bool carry;
+    ULONGLONG low;
+};
+
+bool operator<(const Gap& a, const Gap& b) { return a.carry != b.carry ? b.carry : a.low < b.low; }
+
+// Steps between the nearest columns (or rows) of two half-open spans, 0 when they overlap.
+ULONGLONG Steps(LONGLONG aFirst, LONGLONG aEnd, LONGLONG bFirst, LONGLONG bEnd) {
+    // aEnd - 1 is the last column inside. With a ending at 1920 and b starting at 1930, the result
+    // is 1930 - 1919 = 11; when columns overlap, both differences are 0 or less.
+    return static_cast<ULONGLONG>(std::max<LONGLONG>({0, bFirst - (aEnd - 1), aFirst - (bEnd - 1)}));
+}
+
+// Squared distance between the nearest pixels of two boxes (0 when they meet).
+Gap GapBetween(const Box& a, const Box& b) {
+    ULONGLONG dx = Steps(a.left, a.right, b.left, b.right);
+    ULONGLONG dy = Steps(a.top, a.bottom, b.top, b.bottom);
+    // An unsigned sum that wraps is smaller than either operand, which reveals the carry.
+    ULONGLONG low = dx * dx + dy * dy;
+    return Gap{low < dx * dx, low};
 }
 
 // What a miss returns, by the default flag.
-HMONITOR Fallback(const std::vector<MonitorState>& list, const RECT& target, DWORD flags) {
+HMONITOR Fallback(const std::vector<MonitorState>& list, const Box& target, DWORD flags) {
     if (flags == MONITOR_DEFAULTTOPRIMARY) {
         for (const MonitorState& m : list)
             if (m.primary) return m.handle;
     } else if (flags == MONITOR_DEFAULTTONEAREST) {
         HMONITOR best = nullptr;
-        LONGLONG bestGap = std::numeric_limits<LONGLONG>::max();
+        Gap bestGap{};
         for (const MonitorState& m : list) {
-            LONGLONG gap = GapSquared(m.monitor, target);
+            Gap gap = GapBetween(BoxOf(m.monitor), target);
             // Strictly less, so the first monitor in the list wins a tie.
-            if (gap < bestGap) {
+            if (!best || gap < bestGap) {
                 bestGap = gap;
                 best = m.handle;
             }
@@ -70,15 +98,29 @@
     return nullptr;
 }
 
+// The monitor that shares the most pixels with the target, the first one on a tie.
+HMONITOR Locate(const Box& target, DWORD flags) {
+    std::vector<MonitorState> list = win32::detail::Monitors();
+    HMONITOR best = nullptr;
+    ULONGLONG bestArea = 0;
+    for (const MonitorState& m : list) {
+        ULONGLONG area = Overlap(BoxOf(m.monitor), target);
+        // An area of 0 never counts as a hit, so a target that only touches a monitor's edge
+        // goes on to Fallback.
+        if (area > bestArea) {
+            bestArea = area;
+            best = m.handle;
+        }
+    }
+    return best ? best : Fallback(list, target, flags);
+}
+
 }  // namespace
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD dwFlags) {
-    std::vector<MonitorState> list = win32::detail::Monitors();
-    for (const MonitorState& m : list)
-        if (Contains(m.monitor, pt)) return m.handle;
-    // The point becomes a rectangle one pixel wide and high, so the distance is measured to that
-    // very pixel.
-    return Fallback(list, RECT{pt.x, pt.y, pt.x + 1, pt.y + 1}, dwFlags);
+    // A monitor contains the point exactly when it shares that one pixel, and on a miss the
+    // distance is measured to that very pixel.
+    return Locate(PixelAt(pt), dwFlags);
 }
 
 HMONITOR MonitorFromRect(LPCRECT lprc, DWORD dwFlags) {
@@ -88,20 +130,8 @@
     }
     const RECT& r = *lprc;
     // An empty rectangle is placed by its corner.
-    if (r.right <= r.left || r.bottom <= r.top) return MonitorFromPoint(POINT{r.left, r.top}, dwFlags);
-    std::vector<MonitorState> list = win32::detail::Monitors();
-    HMONITOR best = nullptr;
-    LONGLONG bestArea = 0;
-    for (const MonitorState& m : list) {
-        LONGLONG area = IntersectionArea(m.monitor, r);
-        // An area of 0 never counts as a hit, so a rectangle that only touches a monitor's edge
-        // goes on to Fallback.
-        if (area > bestArea) {
-            bestArea = area;
-            best = m.handle;
-        }
-    }
-    return best ? best : Fallback(list, r, dwFlags);
+    bool empty = r.right <= r.left || r.bottom <= r.top;
+    return Locate(empty ? PixelAt(POINT{r.left, r.top}) : BoxOf(r), dwFlags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD dwFlags) {
@@ -142,7 +172,7 @@
         return FALSE;
     }
     for (const MonitorState& m : win32::detail::Monitors()) {
-        if (lprcClip && IntersectionArea(m.monitor, *lprcClip) == 0) continue;
+        if (lprcClip && Overlap(BoxOf(m.monitor), BoxOf(*lprcClip)) == 0) continue;
         RECT r = m.monitor;
         if (!lpfnEnum(m.handle, nullptr, &r, dwData)) break;
     }
